While items convert, each progress repaint of a running item counts as a change to the kept job list. The window's thread then renders the whole list again, up to about three times a second, copies the text, and finds it equal to the last one. With a long list, that is steady work for no result during the entire run.

Progress alone should no longer cause a render, and a render that turns out the same should not be copied. Changes to what the file keeps, including those of a running item, must still be written as they are today.

The constructor connects five JobListModel signals to changed(), and dataChanged is one of them. That connection ignores its arguments, so a repaint of one row counts the same as a new item. changed() leads to m_pause, and when m_pause times out, post() runs on the window's thread.

A running item's row is repainted often. ItemData.h describes an activity block that moves one pixel a tick, and ItemProgress holds a position and a speed that follow ffmpeg. JobListModel::nodeChanged is how a record asks for repainting, so each tick very probably arrives here as a dataChanged. As long as anything converts, m_pause is therefore started again soon after it fires.

Each timeout costs a full QueueText(), whose length grows with the whole list and not with the number of running items. post() then copies that std::string into a QByteArray, and only after the copy compares it with m_lastPosted. During plain progress the two are equal, so the rendering, the copy and the comparison are all wasted. They also happen on the thread that has to paint the window.

Take a list of 1000 items with one converting, whose ActivityPos goes from 10 to 11. Today dataChanged calls changed(), the timer runs its 300 ms, QueueText() renders 1000 items, fromStdString copies the text, and post() returns because nothing differs. The next tick starts the same round again, which makes roughly three renders a second.

The comparison in post() already keeps these rounds from reaching the disk, so what is missing is an earlier and cheaper test. The signal names its rows, and the model gives me each record through nodeAt(). I can compare the few fields that the kept text is made from and leave the timer alone when they are as they were. The documented layout of QueueText has the file name, format, path, size limit, subfolder, state and a failed item's reason. ActivityPos and Progress are not among them.

A longer pause would be simpler, but it only makes the waste rarer, and it delays the real changes as well. Filtering on the roles argument of dataChanged would depend on what the model puts there, which still has to be checked, and a wrong guess would lose a change. Rendering on the writer's thread would read the model while the window changes it. Comparing the fields themselves has none of these problems.

I do not want a snapshot of every row, because only rows that a lane holds are repainted over and over. RunningItems therefore remembers a KeptFields only for records where isWorking(State) holds. A repaint of any other row drops what was remembered and counts as a change, exactly as it does today. The map then stays about as small as the number of items in work, and the QStrings in it are shared with the records as long as neither side changes them.

For a working item, the first repaint counts as a change because nothing is remembered yet. After that, only a difference in KeptFields counts. I keep the raw ItemState in it, although a converting item is kept as "queued" and most steps between working states probably give the same text. That costs a few extra renders per item, and in return this code does not have to repeat how QueueText maps states to words.

In the example, the first tick after the start stores the item's fields and counts as a change. When ActivityPos then goes from 10 to 11, takeChanges() compares seven equal fields and returns false, so no timer starts and nothing is rendered. When the same item becomes done, isWorking() is false, its entry is erased, changed() is called, and post() finds a different text and hands it to the writer.

The map is keyed by the record's address, and that needs care. Records keep their address for life, but a new record may get the address of a removed one. If the old entry survived, the new item could change to values that equal the stale entry, and that change would be missed. So rowsRemoved and modelReset both clear the map. rowsInserted shares its connect loop with rowsRemoved and clears it too, which does no harm because an insertion has the list rendered anyway. rowsMoved needs nothing, since moving keeps the addresses.

A range of several rows must be walked to its end even after a difference is found. Stopping early would leave later rows with old fields, and a later change back to those fields would look like no change. For the same reason, the lambda asks RunningItems before it calls changed(), whether or not the list is being kept at that moment. If the range does not lie inside the list, everything is forgotten and the signal counts as a change, so any doubt ends in a render.

The header stays as it is, so the state cannot become a member of QueueKeeper. A shared_ptr captured by the four connections that use it is enough, because all of those connections have the keeper as their context and end with it. Putting the state into Writer would be wrong: that class belongs to the other thread and exists only in the window that holds the lock.

Some renders will still match the last text, for instance when an item moves from converting to checking. For these, post() can compare the std::string with m_lastPosted through a std::string_view and build the QByteArray only when they differ. An empty m_lastPosted still compares equal only to an empty text, as it does now. The writer then gets a QByteArray that shares its bytes with m_lastPosted, as it did before.

The number of writes cannot show the gain, since identical texts were not written before either. What tests should pin down is that nothing is lost. A running item whose Path changes between two progress repaints must be in the file after the pause, and so must an item that ends. An item appended after a running one was removed, then started and changed, must be kept with its latest values. The existing check that a burst is one write still applies, because a burst of real changes goes through the same timer.

One assumption remains. A waiting item whose record is changed without any signal is picked up today if some other item happens to be ticking, and that accident goes away. Code that changes a record probably always goes through nodeChanged or setState, since the view would be stale otherwise, but the callers should be checked for it.

@@ -2,7 +2,9 @@
  * Saves the job list to a file and restores it at start. Changes from JobListModel start a
  * single-shot timer; when it fires, post() renders the list with TSaveManager::QueueText and, if
  * the text differs from the last one posted, hands it to Writer, a thread that writes only the
- * latest text it holds. Only the window that takes the flock on the lock file gets a Writer;
+ * latest text it holds. A dataChanged that only shows a running item's progress starts no timer:
+ * RunningItems tells it from one that may change the text, so a long list is not rendered over and
+ * over while it converts. Only the window that takes the flock on the lock file gets a Writer;
  * without one, posting and setKeeping do nothing. start() is called once after construction; the
  * destructor writes what is left, joins the thread and only then releases the lock.
  */
@@ -26,12 +28,91 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The fields of an item's record that TSaveManager::QueueText makes its text from. ActivityPos and
+// Progress are left out: they change many times a second and are not kept.
+struct KeptFields {
+    ItemState state = ItemState::waiting;
+    QString failure;
+    QString fileName;
+    std::int32_t formatIndex = 0;
+    QString path;
+    std::int64_t sizeLimit = 0;
+    QString subfolder;
+
+    bool operator==(const KeptFields&) const = default;
+};
+
+KeptFields keptFields(const JobListModel::Node& node)
+{
+    return {
+        .state = node.State,
+        .failure = node.Failure,
+        .fileName = node.Item.FileName,
+        .formatIndex = node.Item.FormatIndex,
+        .path = node.Item.Path,
+        .sizeLimit = node.Item.SizeLimit,
+        .subfolder = node.Item.Subfolder,
+    };
+}
+
+// Tells the repaints of running items that only show progress from those that may change the kept
+// text. It remembers the items that a lane holds and no others, so it stays small in a long list.
+class RunningItems final {
+public:
+    // True when the kept text may differ since the rows first to last were last looked at.
+    bool takeChanges(const JobListModel& jobs, int first, int last)
+    {
+        if (first < 0 || last >= jobs.count()) {
+            forget();
+            return true;
+        }
+        bool found = false;
+        // Goes on after the first change: a row left out would keep old fields, and a later change
+        // back to them would be missed.
+        for (int row = first; row <= last; ++row) {
+            if (takeChange(*jobs.nodeAt(row)))
+                found = true;
+        }
+        return found;
+    }
+
+    // Needed whenever records go away, because a new one may get the address of an old one.
+    void forget() { m_seen.clear(); }
+
+private:
+    bool takeChange(const JobListModel::Node& node)
+    {
+        // Items that are not running are seldom repainted, so each repaint counts as a change.
+        if (!isWorking(node.State)) {
+            m_seen.erase(&node);
+            return true;
+        }
+        KeptFields now = keptFields(node);
+        const auto [seen, added] = m_seen.try_emplace(&node, now);
+        if (added)
+            return true;
+        if (seen->second == now)
+            return false;
+        seen->second = std::move(now);
+        return true;
+    }
+
+    std::unordered_map<const JobListModel::Node*, KeptFields> m_seen;
+};
+
+} // namespace
 
 // Writes the latest text it was given, one file at a time, off the window's thread.
 class QueueKeeper::Writer final {
@@ -124,11 +205,26 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(kPauseMs);
     connect(&m_pause, &QTimer::timeout, this, [this] { post(); });
-    for (const auto signal : {&JobListModel::rowsInserted, &JobListModel::rowsRemoved})
-        connect(&m_jobs, signal, this, [this] { changed(); });
+    // Shared by the connections below and gone with them.
+    const auto running = std::make_shared<RunningItems>();
+    for (const auto signal : {&JobListModel::rowsInserted, &JobListModel::rowsRemoved}) {
+        connect(&m_jobs, signal, this, [this, running] {
+            running->forget();
+            changed();
+        });
+    }
     connect(&m_jobs, &JobListModel::rowsMoved, this, [this] { changed(); });
-    connect(&m_jobs, &JobListModel::modelReset, this, [this] { changed(); });
-    connect(&m_jobs, &JobListModel::dataChanged, this, [this] { changed(); });
+    connect(&m_jobs, &JobListModel::modelReset, this, [this, running] {
+        running->forget();
+        changed();
+    });
+    // The rows are looked at even while the list is not kept, so that what is remembered of them
+    // is never older than their last repaint.
+    connect(&m_jobs, &JobListModel::dataChanged, this,
+        [this, running](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (running->takeChanges(m_jobs, topLeft.row(), bottomRight.row()))
+                changed();
+        });
 }
 
 QueueKeeper::~QueueKeeper()
@@ -263,11 +359,14 @@
 {
     if (!m_keeping || !m_writer)
         return;
-    QByteArray text = QByteArray::fromStdString(m_lists.QueueText());
-    if (text == m_lastPosted)
+    const std::string text = m_lists.QueueText();
+    // Compared in place: a text that is the same as the last one is not copied.
+    const std::string_view last(m_lastPosted.constData(), static_cast<std::size_t>(m_lastPosted.size()));
+    if (text == last)
         return;
-    m_lastPosted = text;
-    m_writer->post(std::move(text));
+    m_lastPosted = QByteArray::fromStdString(text);
+    // The writer's copy shares its bytes with m_lastPosted.
+    m_writer->post(m_lastPosted);
 }
 
 void QueueKeeper::flush()
